The tests of what a page hands on to its children only cover pages that survive the call. A list's cell may close its page from inside a notice, and nothing checks that the cells after it are then left alone, or that a page that is gone is not reported to the controller as open. The check on the page-opened report also never shows that the report comes after the cells took `didShow`. Please cover both for list pages, for each show, hide, websites and demo video notice, and keep the present checks as strict as they are.

Today `NoticedCell` does one thing when its page calls it: `note` appends a line such as "A:willHide" to a log. That is enough to check which children were told and in which order, as long as the page lives through the call. It cannot show what happens when a cell reacts to a notice, because the cell has no means to react.

The interesting reaction is closing the page. `TzarvoPageBase` says of `tellChildren` that it stops when the page was freed or rebuilt before a child's turn, and of `didShow` that the controller learns of the opening unless a child closed the page. Both are promises about memory safety and about a message sent to the controller, and neither is pinned down by the table of calls in this test, where each call simply runs to its end.

A second, smaller gap sits next to `page->didShow()`. The check after it compares `pageOpenedReports()` with "7,4" once everything is over. A page that sent its report first and told its cells afterwards would give the same list. The order is part of what `didShow` promises, so the test should look at the reports while the cells are being told.

Both gaps need the same thing: a way for a test to run something at the moment a cell takes a notice. I give `NoticedCell` a reference to a `NoticeHook`, a `std::function` taking the log line, which the fixture owns as `onNotice`. When it is unset, the cell behaves as before. One hook serves both purposes, whereas a cell class of its own for closing and another for watching the report would repeat all the overrides.

The delicate part is that the hook may free the cell whose `note` is running. The text is therefore built into a local `notice`, logged, and then passed to the hook as the last act of `note`, with nothing of the cell read after that. The function object itself lives in the fixture, so it survives the page. The overrides call `note` as their last statement too, which the four lines above it show for `showDemoVideo`, `willShow`, `willHide` and `didShow`.

A hook also must not leak from one page to the next. Cells can take colours while their page is being made, and a hook from an earlier round may hold references to locals that no longer exist. `makePage` therefore unsets `onNotice` before it makes the page, just as it clears the log afterwards. Each test then sets its hook after the page stands.

The calls to try are already written down as a table inside the test body, so I move the seven notices out into `noticeCalls()` and let both tests read them. The colour calls "fg" and "sp" stay in the first test, which puts them in front, so the sequence it runs is unchanged. I leave the colours out of the closing case on purpose: `TzarvoListPage` has its own `SetspColor`, which may do more than pass the colour on, and closing a page over a colour is not a sensible thing for a cell to do.

The expected log lines are also needed in several places. The present test builds them in a loop over "A", "B" and "C" under a condition. I replace that with `noticesOfFirst`, which gives the lines of the first n children for one notice. For a list and "willHide" the present loop gives "A:willHide", "B:willHide", "C:willHide", and `noticesOfFirst(3, "willHide")` gives the same three. For a photo and "willShow" both give an empty list, so the check stays exactly as strict.

For the closing case, the first, the second and the third cell each close the page in turn. Take `willShow` with the second cell closing: the hook sees "B:willShow", resets `owner`, and the log must be "A:willShow", "B:willShow". A loop that carried on would call into the freed third cell, which would at best log "C:willShow" and at worst crash. Under the present lines no test gets into that situation, since nothing can free the page during the call.

Closing from the third cell is not a repetition of the other two. There the loop has no further child to skip, so a guard inside the loop alone proves nothing. What matters is `didShow`, which still has a report to send after its children. With the third cell closing on "C:didShow", the log holds all three lines and `pageOpenedReports()` must be empty. I set `con->deviceFirmware` to 2005002 there, the value the existing report test uses, because otherwise an empty list might only mean that this firmware gets no report.

I also check `EXPECT_FALSE(owner)` after each call. Without it, a hook that never matched its notice could pass for the third cell on every call but `didShow`, and the test would claim more than it did. The pointer is only empty when the hook really ran and freed the page, so this keeps the case honest.

For the order of the report, the hook collects `pageOpenedReports()` at each notice into `early`. On a list page that is three looks, each of which must find nothing, and afterwards the existing check still demands "7,4". If the report went out first, `early` would hold "7,4" three times and the test would fail. I also compare the log with `noticesOfFirst`, so that an empty `early` on a list cannot come from cells that were never told. A photo's icons take no `didShow`, so there the expected log is empty.

I keep the closing case to list pages. A photo's icons pass on only the hide notice, and they do so through `TzarvoPhotoIcon` to the view they embed, so freeing the page there would also test what the icon does after its view returns. That is a different question from how a page walks its children. Rebuilding a page under a call is likewise its own matter, since the new cells take notices of their own while they are made.

Nothing outside the tests changes, and the expectations follow from what `TzarvoPageBase` states about its calls. The one assumption I make is that the loop and `didShow` touch nothing of the page once it is gone. `forEachWhileStanding` walks a copy of the list and asks its guard before each item, so the loop keeps to this. An address sanitizer build would be the best place to confirm the rest, since a stray read of a freed page does not always fail visibly.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A cell that writes each notice its page hands it to a log ("A:willHide").
+// What a test does while a cell takes a notice; it is handed the cell's log line.
+using NoticeHook = std::function<void(const QString& notice)>;
+
+// A cell that writes each notice its page hands it to a log ("A:willHide"), then runs the hook, if
+// one is set.
 class NoticedCell : public TzarvoBaseCell {
 public:
-    NoticedCell(const TzarvoCellKit& kit, QObject* owner, TzarvoPageComponent* pc, QStringList& log)
+    NoticedCell(const TzarvoCellKit& kit, QObject* owner, TzarvoPageComponent* pc, QStringList& log,
+        const NoticeHook& hook)
         : TzarvoBaseCell(kit, owner, pc)
         , log_(log)
+        , hook_(hook)
     {
     }
     void setFGColor(TAlphaColor c) override
@@ -43,8 +49,16 @@
     void didShow() override { note("didShow"); }
 
 private:
-    void note(const char* what) { log_ << pagecomponent->name() + ':' + QLatin1String(what); }
+    // The hook may free this cell: nothing of the cell is touched after it ran.
+    void note(const char* what)
+    {
+        const QString notice = pagecomponent->name() + ':' + QLatin1String(what);
+        log_ << notice;
+        if (hook_)
+            hook_(notice);
+    }
     QStringList& log_;
+    const NoticeHook& hook_;
 };
 
 // The camera view of a photo icon; the icon hands its hide notice on to it.
@@ -100,60 +114,17 @@
         pageKind("photo", "camera", false, &TzarvoPhotoPage::icons)};
 }
 
-class PageChildrenTest : public PageKitFixture {
-protected:
-    Tree tree;
-    phototest::SourcePictures pictures {pagePictures};
-    QStringList log;
-
-    void SetUp() override
-    {
-        PageKitFixture::SetUp();
-        pageParts.registerCell(kSwitchCell,
-            [this](const TzarvoCellKit& k, QObject* o, TzarvoPageComponent* pc, bool)
-                -> std::unique_ptr<TzarvoBaseCell> { return std::make_unique<NoticedCell>(k, o, pc, log); });
-        pageParts.registerPhotoView(TPhotoViewKind::Camera,
-            [this](const TzarvoCellKit&, const TPhotoViewRequest& r, QWidget* parent) -> IzarvoPhotoView* {
-                return new NoticedView(parent, r.pc->name(), log);
-            });
-    }
-
-    // Page 4 of the kind with children A, B and C; the log holds only what comes after.
-    std::unique_ptr<QWidget> makePage(const PageKind& kind, TzarvoPageBase*& page)
-    {
-        TzarvoPageComponent* node = tree.addPage(4, QStringLiteral("Hall"));
-        for (const char* name : {"A", "B", "C"})
-            Tree::addCell(node, QString::fromLatin1(kind.childType), QString::fromLatin1(name));
-        page = kind.make(kit(), node);
-        log.clear();
-        return std::unique_ptr<QWidget>(dynamic_cast<QWidget*>(page));
-    }
-    // The page-opened reports the controller sent.
-    QStringList pageOpenedReports() const
-    {
-        QStringList out;
-        for (const SentRequest& s : con->sent)
-            if (s.req->postcom == QLatin1String("/iphone/pageopen"))
-                out << s.req->postbody.join(QString()).section(QStringLiteral("pageopened="), 1).trimmed();
-        return out;
-    }
-};
-
-} // namespace
-
-// Each call reaches every child in page order; a photo's icons take only the hide notice (their
-// cameras stop), as they draw in the colours they ask the page for and hold no websites or
-// demo video of their own.
-TEST_F(PageChildrenTest, SharedCallsReachEachChildInOrder)
-{
-    struct Call {
-        const char* name;
-        std::function<void(TzarvoPageBase&)> call;
-        bool reachesIcons;
-    };
-    const std::vector<Call> calls = {
-        {"fg", [](TzarvoPageBase& p) { p.SetfgColor(0xff112233); }, false},
-        {"sp", [](TzarvoPageBase& p) { p.SetspColor(0xff445566); }, false},
+// One call of the page interface that a page passes on to its children; name: as the log has it.
+struct PageCall {
+    const char* name;
+    std::function<void(TzarvoPageBase&)> call;
+    bool reachesIcons;
+};
+
+// The calls that hand on a notice and no colour.
+std::vector<PageCall> noticeCalls()
+{
+    return {
         {"hideWebsites", [](TzarvoPageBase& p) { p.HideWebsites(); }, false},
         {"showWebsites", [](TzarvoPageBase& p) { p.ShowWebsites(); }, false},
         {"pauseDemoVideo", [](TzarvoPageBase& p) { p.pauseDemoVideo(); }, false},
@@ -162,20 +133,85 @@
         {"willHide", [](TzarvoPageBase& p) { p.willHide(); }, true},
         {"didShow", [](TzarvoPageBase& p) { p.didShow(); }, false},
     };
+}
+
+// The log once the first n of the children A, B and C took the notice.
+QStringList noticesOfFirst(int n, const char* what)
+{
+    QStringList out;
+    for (const char* child : {"A", "B", "C"})
+        if (out.size() < n)
+            out << QStringLiteral("%1:%2").arg(QLatin1String(child), QLatin1String(what));
+    return out;
+}
+
+class PageChildrenTest : public PageKitFixture {
+protected:
+    Tree tree;
+    phototest::SourcePictures pictures {pagePictures};
+    QStringList log;
+    // Run at each notice a cell takes; a new page starts without one.
+    NoticeHook onNotice;
+
+    void SetUp() override
+    {
+        PageKitFixture::SetUp();
+        pageParts.registerCell(kSwitchCell,
+            [this](const TzarvoCellKit& k, QObject* o, TzarvoPageComponent* pc, bool)
+                -> std::unique_ptr<TzarvoBaseCell> {
+                return std::make_unique<NoticedCell>(k, o, pc, log, onNotice);
+            });
+        pageParts.registerPhotoView(TPhotoViewKind::Camera,
+            [this](const TzarvoCellKit&, const TPhotoViewRequest& r, QWidget* parent) -> IzarvoPhotoView* {
+                return new NoticedView(parent, r.pc->name(), log);
+            });
+    }
+
+    // Page 4 of the kind with children A, B and C; the log holds only what comes after.
+    std::unique_ptr<QWidget> makePage(const PageKind& kind, TzarvoPageBase*& page)
+    {
+        TzarvoPageComponent* node = tree.addPage(4, QStringLiteral("Hall"));
+        for (const char* name : {"A", "B", "C"})
+            Tree::addCell(node, QString::fromLatin1(kind.childType), QString::fromLatin1(name));
+        onNotice = nullptr;
+        page = kind.make(kit(), node);
+        log.clear();
+        return std::unique_ptr<QWidget>(dynamic_cast<QWidget*>(page));
+    }
+    // The page-opened reports the controller sent.
+    QStringList pageOpenedReports() const
+    {
+        QStringList out;
+        for (const SentRequest& s : con->sent)
+            if (s.req->postcom == QLatin1String("/iphone/pageopen"))
+                out << s.req->postbody.join(QString()).section(QStringLiteral("pageopened="), 1).trimmed();
+        return out;
+    }
+};
+
+} // namespace
+
+// Each call reaches every child in page order; a photo's icons take only the hide notice (their
+// cameras stop), as they draw in the colours they ask the page for and hold no websites or
+// demo video of their own.
+TEST_F(PageChildrenTest, SharedCallsReachEachChildInOrder)
+{
+    std::vector<PageCall> calls = {
+        {"fg", [](TzarvoPageBase& p) { p.SetfgColor(0xff112233); }, false},
+        {"sp", [](TzarvoPageBase& p) { p.SetspColor(0xff445566); }, false},
+    };
+    for (const PageCall& c : noticeCalls())
+        calls.push_back(c);
     for (const PageKind& kind : pageKinds()) {
         SCOPED_TRACE(kind.name);
         TzarvoPageBase* page = nullptr;
         const std::unique_ptr<QWidget> owner = makePage(kind, page);
         ASSERT_EQ(kind.children(page).size(), 3);
-        for (const Call& c : calls) {
+        for (const PageCall& c : calls) {
             SCOPED_TRACE(c.name);
             log.clear();
             c.call(*page);
-            QStringList expected;
-            if (kind.cells || c.reachesIcons)
-                for (const char* child : {"A", "B", "C"})
-                    expected << QStringLiteral("%1:%2").arg(QLatin1String(child), QLatin1String(c.name));
-            EXPECT_EQ(log, expected);
+            EXPECT_EQ(log, noticesOfFirst(kind.cells || c.reachesIcons ? 3 : 0, c.name));
         }
         // The page keeps the colours it handed on.
         EXPECT_EQ(page->GetfgColor(), 0xff112233u);
@@ -192,8 +228,40 @@
         TzarvoPageBase* page = nullptr;
         const std::unique_ptr<QWidget> owner = makePage(kind, page);
         con->sent.clear();
+        // The reports already sent while a cell was being told.
+        QStringList early;
+        onNotice = [this, &early](const QString&) { early << pageOpenedReports(); };
         page->didShow();
+        onNotice = nullptr;
+        EXPECT_EQ(log, noticesOfFirst(kind.cells ? 3 : 0, "didShow"));
+        EXPECT_EQ(early, QStringList());
         EXPECT_EQ(pageOpenedReports(), QStringList {QStringLiteral("7,4")});
+    }
+}
+
+// A list's cell may close its page from within a notice: the cells after it are freed by then and
+// are not told, and a page that is gone is not reported as open. The first, the second and the last
+// cell close it in turn; after the last one only the report is left to hold back.
+TEST_F(PageChildrenTest, PageFreedByACellEndsTheCall)
+{
+    con->deviceFirmware = 2005002;
+    const PageKind list = pageKinds().front();
+    for (const PageCall& c : noticeCalls()) {
+        for (int told = 1; told <= 3; ++told) {
+            const QStringList expected = noticesOfFirst(told, c.name);
+            SCOPED_TRACE(qPrintable(expected.last()));
+            TzarvoPageBase* page = nullptr;
+            std::unique_ptr<QWidget> owner = makePage(list, page);
+            con->sent.clear();
+            onNotice = [&owner, closing = expected.last()](const QString& notice) {
+                if (notice == closing)
+                    owner.reset();
+            };
+            c.call(*page);
+            EXPECT_FALSE(owner);
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(pageOpenedReports(), QStringList());
+        }
     }
 }
 
